The launcher lives for the whole run, but its tests mostly stop once one match has started, been given up or been left. A launcher that kept something back from that match, or could not start another, would still pass.

Please cover what happens next. A second ranked match should fill a complete room and be paid for again. A press after lost-network give-ups, or after the thirty-second limit, should lead to a started match. The kill feed should keep showing kills, and the lobby handover should work again and be cancellable. The existing checks must stay.

The launcher is one object that lives from the lobby's first frame to the end of the run. Its state machine, its refund bookkeeping, its kill queue and its handover delegate are all fields that outlast a single match. A defect that appears in the second match is therefore as real to a player as one in the first, and it is the kind that tests of a single match miss.

The present lines show the gap at several endings. The test of the thirty-second limit ends when the room is gone and the state is `None`. The give-up test ends after the last refund. The kill feed test ends by showing that a late entry produced no banner. The handover test ends by showing that a lobby load without arming opens nothing more. Each of these endings is also satisfied by a launcher that has simply stopped working.

The kill feed shows this most clearly. After the room is left, the test expects three banners and an empty `KillMsgQueue`. If leaving the room stopped the feed for good, there would still be three banners and the queue could still be empty, so the test would pass. When I then send one more kill, "Tester" over "Next", a dead feed stays at three banners, while a working one reaches four and ends with "Tester>Next#1". A whole second is ample for that entry, since a slot in the feed lasts about half a second.

The ranked room has a different obstacle. The detailed checks of its ten records stand inline in the test that goes from the button to the start call. They cover the team range, the countdown of robot ids, the skills, the rank score and the models. A second match needs exactly the same checks, and copying some twenty-five lines would let the two versions drift apart. I move them into a fixture method, `ExpectFullRankedRoom`, which takes the rank score as its argument, because that is the one value the test chooses for itself.

Moving an `ASSERT_EQ` into a helper changes its reach: a fatal failure then only returns from the helper, not from the test. The record count is such an assertion. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a room with the wrong number of records still ends the test at that point, as it does today. The other expectations keep their values, and 1234 is still what the first test demands of every robot.

The new ranked test plays two matches with the same body, starting from 20 energy. The first press leaves 15 and the second leaves 10. After each press I check that the room holds just the local player's record and that the start time is the text "0" again, which shows that the room is new. After each start call I check the full room and the integer start time.

The id check matters most in the second round. The helper expects the first robot to be 999999999 and the counter to stand at 999999990 after nine robots. If the launcher carried its robot counter over from the first match, the second match would begin at 999999990 and the helper would fail on its first robot. The team check works in the same way: ten records must use ten different numbers from 10001 to 10010, so a pool of teams that was not refilled would show up.

I also check the energy straight after leaving a started match. The header describes the pending refund as energy for a match that has not started yet, given back when the launcher gives up before the start call. Leaving after the start call must therefore return nothing. The energy has to read 15 after the first departure and 10 after the second; a wrong refund would show as 20 or 15 at those points.

In that test I deliberately run no frame between leaving a room and the next press. The start call requests a scene load that the next frame carries out, and the energy system is an ordinary object created by the fixture, so it may not survive that load. `CastEnergy` refuses when there is no energy system, which would turn the second press into a test of scene loading. Pressing at once keeps the test on the launcher.

For the give-up test I add one more press after both losses, with the reachability setting removed again. The energy goes from 20 to 15, the match starts, ten records exist, and the energy is still 15 at the start call. I don't use the detailed helper here. Whether robot ids begin again after an abandoned fill is a separate question from whether the player can get into a match, so I only claim the latter.

The thirty-second test gets a similar continuation, with one extra point: the wait itself. The comment on `GiveUp` in the header says that it sets the state to `None` and the counter to 0. A new ranked press should therefore still be waiting after 0.95 seconds with one record, because the filler starts at the first whole second. If about thirty seconds were still on the counter, the launcher would probably fill or give up too early. The price is compared with the energy read just before this press, so the check does not depend on what happened to the energy during the long wait.

For the handover I arm it again with a list of two records and set the window countdown back to 3. The results must not open during the level load, and after three frames there must be a second entry with two records. Today's ending only proves that a lobby load without arming is silent, so a delegate that could be armed just once would go unnoticed. I keep the same room type, because the question here is the arming and not how different types are shown.

`ClearGameOverDelegate` belongs in the same test. It sets the delegate to null, so arming and then clearing must leave `GameOverDelegate` empty, and the following lobby load must leave the number of openings at two. By then the windows already answer that they are ready, so a handover that slipped through would open its results within the three frames and would not stay hidden behind a waiting routine.

I considered putting all of this into one long test that plays through every ending in a row. I prefer to continue each existing test from its own ending, because the interesting state is already set up there and a failure then points at the ending that caused it. Only the second ranked match gets a test of its own, since the first ranked test goes on into the match scene, where the energy system may be gone. None of this needs a change to the launcher itself.

@@ -46,6 +46,36 @@
         };
     }
     bool Started() { return L().gameRoomState == GameRoomState::EnterGame; }
+    // Checks a room filled for LavaRank, in a first match and in a later one alike. Robots take
+    // over the local player's rank score, which the caller passes in.
+    void ExpectFullRankedRoom(int rankScore) {
+        const auto records = Records();
+        ASSERT_EQ(records.size(), 10u);
+        std::set<int> teams;
+        // Robot ids count down from here in the order of the records. The decrement below happens
+        // only for robots, so after nine of them the counter stands at 999999990 and the last id
+        // used is 999999991.
+        int expectedId = 999999999;
+        for (const auto& r : records) {
+            teams.insert(r.TeamID);
+            EXPECT_GE(r.TeamID, 10001);
+            EXPECT_LE(r.TeamID, 10010);
+            if (!r.isRobot) {
+                EXPECT_EQ(r.PlayerID, "player-1");
+                EXPECT_EQ(r.SkillIDList, std::vector<int>{0});
+                continue;
+            }
+            EXPECT_EQ(r.PlayerID, std::to_string(expectedId--));
+            EXPECT_EQ(r.WorldRankScore, rankScore);
+            EXPECT_EQ(r.SkillIDList, std::vector<int>{1001});
+            EXPECT_GE(r.ModelId, 1);
+            EXPECT_LE(r.ModelId, 6);  // player level 1: models 1 to 6
+        }
+        // Ten different values within 10001 to 10010 mean that each team number is used exactly
+        // once.
+        EXPECT_EQ(teams.size(), 10u);
+        EXPECT_EQ(expectedId, 999999990);
+    }
 
     std::vector<std::string> joins;
     std::vector<std::pair<std::string, double>> banners;
@@ -79,32 +109,7 @@
     // the nine robots, 3.1 s together.
     EXPECT_GE(E().time().time, 1.0 + 0.3 + 9 * 0.2);
 
-    const auto records = Records();
-    ASSERT_EQ(records.size(), 10u);
-    std::set<int> teams;
-    // Robot ids count down from here in the order of the records. The decrement below happens only
-    // for robots, so after nine of them the counter stands at 999999990 and the last id used is
-    // 999999991.
-    int expectedId = 999999999;
-    for (const auto& r : records) {
-        teams.insert(r.TeamID);
-        EXPECT_GE(r.TeamID, 10001);
-        EXPECT_LE(r.TeamID, 10010);
-        if (!r.isRobot) {
-            EXPECT_EQ(r.PlayerID, "player-1");
-            EXPECT_EQ(r.SkillIDList, std::vector<int>{0});
-            continue;
-        }
-        EXPECT_EQ(r.PlayerID, std::to_string(expectedId--));
-        // Robots take over the local player's rank score, set to 1234 at the top.
-        EXPECT_EQ(r.WorldRankScore, 1234);
-        EXPECT_EQ(r.SkillIDList, std::vector<int>{1001});
-        EXPECT_GE(r.ModelId, 1);
-        EXPECT_LE(r.ModelId, 6);  // player level 1: models 1 to 6
-    }
-    // Ten different values within 10001 to 10010 mean that each team number is used exactly once.
-    EXPECT_EQ(teams.size(), 10u);
-    EXPECT_EQ(expectedId, 999999990);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRankedRoom(1234));  // the rank score set at the top
     // The local player counts as the first of the ten, so the sequence runs from 1/10 to 10/10.
     EXPECT_EQ(joins.front(), "1/10");
     EXPECT_EQ(joins.back(), "10/10");
@@ -161,6 +166,37 @@
     // Two empty rooms would compare equal as well. The ninth robot's id in the text proves that
     // the fill was complete.
     EXPECT_NE(first.find("999999991"), std::string::npos);
+}
+
+TEST_F(LauncherTest, ASecondRankedMatchStartsFromScratchAndIsPaidForAgain) {
+    data::GameDataManager::SetRankLevel(1234);
+    SetEnergy(20);
+    // The second press follows the leaving with no frame in between, so the scene load requested
+    // by the first start call cannot take the energy system away before the price is paid.
+    for (int played : {0, 1}) {
+        SCOPED_TRACE(played);
+        const int before = LaunchData::Energy();
+        L().GameStartButton(RoomType::LavaRank);
+        ASSERT_NE(Room(), nullptr);
+        EXPECT_EQ(L().gameRoomState, GameRoomState::WaitingPlayer);
+        EXPECT_EQ(LaunchData::Energy(), before - LaunchManager::energyCast);
+        // Nothing of the match before: the local record alone, and the start time as text again.
+        EXPECT_EQ(Records().size(), 1u);
+        EXPECT_EQ(Room()->CustomProperties().Get<std::string>(Ext::RoomStartTime, ""), "0");
+
+        FramesUntil([&] { return Started(); }, 60 * 6);
+        ASSERT_TRUE(Started());
+        // The robot ids must begin at the top again and all ten teams must be free again.
+        ASSERT_NO_FATAL_FAILURE(ExpectFullRankedRoom(1234));
+        EXPECT_NE(Room()->CustomProperties().TryGet<int32_t>(Ext::RoomStartTime), nullptr);
+
+        net::Network::LeaveRoom();
+        EXPECT_EQ(Room(), nullptr);
+        EXPECT_EQ(L().gameRoomState, GameRoomState::None);
+        // Leaving a match that has started gives nothing back.
+        EXPECT_EQ(LaunchData::Energy(), before - LaunchManager::energyCast);
+    }
+    EXPECT_EQ(LaunchData::Energy(), 10);  // two matches at five each
 }
 
 TEST_F(LauncherTest, RoomSizeAndSeatFlagsByType) {
@@ -269,6 +305,14 @@
         EXPECT_EQ(LaunchData::Energy(), 20);
         Seconds(1.0);
     }
+    // With the network back, the next press leads to a started match, and its price stays paid.
+    engine::Settings::Unset(engine::Settings::kReachability);
+    L().GameStartButton(RoomType::LavaRank);
+    EXPECT_EQ(LaunchData::Energy(), 15);
+    FramesUntil([&] { return Started(); }, 60 * 6);
+    ASSERT_TRUE(Started());
+    EXPECT_EQ(Records().size(), 10u);
+    EXPECT_EQ(LaunchData::Energy(), 15);
 }
 
 TEST_F(LauncherTest, TutorialStartsWithoutNetworkOnTheFrameAfterItsPanelOpens) {
@@ -327,6 +371,19 @@
     Seconds(0.2);
     EXPECT_EQ(L().gameRoomState, GameRoomState::None);
     EXPECT_EQ(Room(), nullptr);
+
+    // The next press has a wait of its own: the thirty seconds are off the counter, so the filler
+    // again holds back until the first whole second.
+    const int before = LaunchData::Energy();
+    L().GameStartButton(RoomType::LavaRank);
+    ASSERT_NE(Room(), nullptr);
+    EXPECT_EQ(LaunchData::Energy(), before - LaunchManager::energyCast);
+    Seconds(0.95);
+    EXPECT_EQ(L().gameRoomState, GameRoomState::WaitingPlayer);
+    EXPECT_EQ(Records().size(), 1u);
+    FramesUntil([&] { return Started(); }, 60 * 6);
+    ASSERT_TRUE(Started());
+    EXPECT_EQ(Records().size(), 10u);
 }
 
 TEST_F(LauncherTest, KillFeedShowsTheLocalPlayersKillsHalfASecondApartAndForgetsThemWithTheRoom) {
@@ -357,6 +414,14 @@
     Seconds(1.0);
     EXPECT_EQ(banners.size(), 3u);
     EXPECT_TRUE(L().KillMsgQueue.empty());
+
+    // The feed itself goes on: a kill made after the leaving is shown. A feed that had stopped for
+    // good would have passed the two checks above.
+    L().gameTimeInt = 9999;
+    L().RPC_AddDyingMsg("Tester", "Next", 1, 1, 1, 1, 1);
+    Seconds(1.0);
+    ASSERT_EQ(banners.size(), 4u);
+    EXPECT_EQ(banners[3].first, "Tester>Next#1");
 }
 
 TEST_F(LauncherTest, MatchClockStartsAt9999InLavaRoomsAndCountsTimedRoomsFromTheStart) {
@@ -462,6 +527,26 @@
     L().CalledOnLevelWasLoaded(0);  // not armed again: nothing more
     Frames(3);
     EXPECT_EQ(opened.size(), 1u);
+
+    // The next match arms the handover again and brings its own list, after the same wait for the
+    // windows.
+    readyAfter = 3;
+    LaunchData::SetRoomType(RoomType::LavaRankDeadFight);
+    L().allPlayerDataList.resize(2);
+    L().SetGameOverDelegate();
+    L().CalledOnLevelWasLoaded(0);
+    EXPECT_EQ(opened.size(), 1u);
+    Frames(3);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], std::make_pair(RoomType::LavaRankDeadFight, size_t{2}));
+
+    // Armed and then cancelled: the lobby load opens nothing, although the windows are ready.
+    L().SetGameOverDelegate();
+    L().ClearGameOverDelegate();
+    EXPECT_FALSE(L().GameOverDelegate);
+    L().CalledOnLevelWasLoaded(0);
+    Frames(3);
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 }  // namespace
